The 8-point section routines mix measuring a cross-section with judging and reporting it. Station order has nothing to do with the water level, yet it is checked again at each trial depth and table row. The storage-outflow table also keeps evaluating rows after one has failed, so a later row's fault can replace the code and message of the first. Please judge station order once per depth, flow or table call, and have the table report its first failure. Depths, flows, celerities, table values and the existing message texts must stay as they are.

`conveyance8point` does three jobs in one loop. It checks that the stations are in order, it measures area, wetted perimeter and width at the water surface, and it writes messages and an error code. A caller that needs only the measurement still gets the other two jobs, and that is the root of both complaints.

The clearest sign is the helper `at`. It declares a one-character `scratch` text and a local `code`, passes both to `conveyance8point`, and then ignores them. Its comment says that the section is already known to be sound, but the code has no way to use that knowledge. Each call compares the station distances again for points 2 to 8.

The normal-depth routine uses `at` for its `residual`, so the order check repeats for each trial depth. Muskingum-Cunge routing calls `channeldepth8point`, so this is probably a path that runs often. I have no timings and promise none. The argument is that the answer depends on `x` alone, so it cannot change between two elevations.

The table has a fault that a caller can notice. The comment in its loop says that once a row has failed, the rows above it are not computed either. In fact `conveyance8point` runs at the top of each pass, before `severity` is tested. The values are discarded, but a non-zero `code` is still decoded into `errornumber`, and the shared `errormessage` is written again. The last fault therefore wins over the first.

Take stations 0, 10, 20, 24, 34, 38, 48, 58, elevations 10, 6, 4, 0, 0, 4, 6, 10, n values 0.05, 0.03 and 0, slope 0, reach length 100 and six rows up to elevation 10. The rows lie 2 apart. At elevation 2 only the main channel is wet, with area 24, so storage is 2400; the slope then gives error 13. At elevation 6 the right overbank is wet, and its n of 0 turns the error into 11. With the packing of routine times 512 plus error times 8 plus severity, the present lines return 16988 for routine 33.

With the first failure kept, the same input returns 17004, which is error 13, and the message speaks of the slope. Storage in the second row is still 2400, its outflow is still undefined, and the later rows are still undefined in both columns. Only the diagnosis changes, and it now belongs to the row where the table broke off.

A second input shows the effect on the message alone. Keep that section, but give it a positive slope and n values 0.05, -0.03 and 0. Today the second row fails on -0.03, but from elevation 6 onwards the message is written for the overbank value 0. Afterwards it names -0.03. The error number is 11 both times, so a test that looks only at the code would miss the difference.

I separate the jobs. `at` becomes the measuring function and keeps the existing segment arithmetic, so the sums are formed from the same terms in the same order. It takes the three views as one `Section` and returns a `Hydraulics` that also records the last wetted subsection whose n is not positive. Taking the last one matters, because the present code writes the message again for each bad subsection at one elevation, and `conveyance8point` should go on naming the same value.

The order check becomes `outoforder`, which returns the first misplaced point or 0, and `badorder` writes its message with the existing wording. `conveyance8point` is then a thin entry point: it checks the order, measures, and reports. Checking the order before measuring does not alter its outcome. Today a misplaced station returns error 12 even when an earlier subsection had a bad n, and the order message starts from a constant text, so it probably overwrites the earlier one.

A smaller remedy for the table would be to test `severity` before calling `conveyance8point`. That would stop the later fault from winning, but the order check would remain in each row that succeeds and in each trial depth. A flag on `conveyance8point` to skip the check would change a public signature and leave the scratch text in place. Splitting measurement from reporting handles both problems without touching the interface.

The depth and flow routines still make their first section call through `conveyance8point`, because its code and message are what they hand back for an unusable section. After that they use `at`. The decoding that follows the first call can go: `conveyance8point` reports only errors 11 and 12, so a test for a number of at least 11 says no more than a test for a non-zero code.

Both routines also compute celerity by the same difference, written twice, so one function `celerityat` can serve them. The flow routine currently lets that second section call report as well. It does not need to, because the difference is taken 0.01 below the surface when a section point lies within the step above it. A subsection that is dry at the depth itself is therefore not wetted by the difference, and no new n comes into play.

In the table, the order check runs once before the row loop, and only when there is more than one row, since a one-row table is not checked today either. Each row still gets its elevation, including rows after a failure. Its storage and outflow start as undefined and are filled in only while no error has occurred. All failures here have error severity, so the separate `severity` variable has no further use. I also give the error numbers 11, 12 and 13 names, because several routines now assign them directly.

Tests should pin the two table cases above: the code 17004 with a slope message, and the message naming -0.03. A table with misplaced stations should still give error 12, undefined storage and outflow from the second row, and a full elevation column. For the depth and flow routines, an ordinary section should give the same depth, area, top width and celerity as before, and misplaced stations should still return the code of `conveyance8point`. A section with two bad wetted subsections should still name the later one when `conveyance8point` is called directly.

@@ -15,6 +15,10 @@
 // A point of the section that is not finite: the conveyance would pass over it (a NaN compares
 // with nothing) and describe another section.
 constexpr int kErrorPoint = 15;
+// The other faults of the input, numbered alike by the routines of this file.
+constexpr int kErrorManningsn = 11;
+constexpr int kErrorOrder = 12;
+constexpr int kErrorSlope = 13;
 
 // Manning's exponent and factor as single-precision constants.
 const double kTwoThirds = double(2.0f / 3.0f);
@@ -29,20 +33,31 @@
     return ymin;
 }
 
+// The section as a routine receives it: stations, elevations and the n of its three subsections.
+struct Section {
+    views::Vec<const double> x;
+    views::Vec<const double> y;
+    views::Vec<const double> manningsn;
+};
+
 struct Hydraulics {
     double area = 0.0;
     double conveyance = 0.0;
     double topwidth = 0.0;
+    int badsubsection = 0;  // the last wetted subsection whose n is not positive, 0 when none
 };
 
-// Conveyance at an elevation into scratch storage; the section is already known to be sound.
-Hydraulics at(double elevation, views::Vec<const double> x, views::Vec<const double> y,
-              views::Vec<const double> manningsn) {
-    Hydraulics h;
-    int code = 0;
-    char scratch[1];
-    conveyance8point(elevation, x, y, manningsn, h.area, h.conveyance, h.topwidth, code, views::Text(scratch, 1));
-    return h;
+// The first point that lies nearer to point 1 than the point before it, 0 when the stations are
+// in order. The water surface plays no part, so one look per section is enough.
+int outoforder(views::Vec<const double> x) {
+    for (int i = 2; i <= 8; ++i)
+        if (std::fabs(x(i) - x(1)) < std::fabs(x(i - 1) - x(1))) return i;
+    return 0;
+}
+
+void badorder(views::Vec<const double> x, int i, views::Text msg) {
+    appenddoubletostring("Cross-section stations are out of order:", x(i - 1), ", ", msg);
+    appenddoubletostring(sv(msg), x(i), " ", msg);
 }
 
 // Depth at which the finite-difference celerity is taken: 0.01 above the water surface, or
@@ -55,28 +70,17 @@
     return d4;
 }
 
-}  // namespace
-
-void conveyance8point(double watersurfaceelevation, views::Vec<const double> x, views::Vec<const double> y,
-                      views::Vec<const double> manningsn, double& area, double& conveyance, double& topwidth,
-                      int& errorcode, views::Text errormessage) {
-    const double e = watersurfaceelevation;
-    int errornumber = 0;
+// Area, conveyance and top width at water-surface elevation e. It only measures: the order of the
+// stations is the caller's to check, and a bad n is noted in the result, the conveyance undefined.
+Hydraulics at(double e, const Section& xs) {
+    const auto& [x, y, manningsn] = xs;
+    Hydraulics h;
     double a[4] = {0.0, 0.0, 0.0, 0.0};
     double k[4] = {0.0, 0.0, 0.0, 0.0};
     double p = 0.0;
     double width = 0.0;
     int j = 1;
     for (int i = 2; i <= 8; ++i) {
-        if (std::fabs(x(i) - x(1)) < std::fabs(x(i - 1) - x(1))) {
-            appenddoubletostring("Cross-section stations are out of order:", x(i - 1), ", ", errormessage);
-            appenddoubletostring(sv(errormessage), x(i), " ", errormessage);
-            area = kUndefined;
-            conveyance = kUndefined;
-            topwidth = kUndefined;
-            encodeerrorcode(kRoutineConveyance, 12, kSeverityError, errorcode);
-            return;
-        }
         // The wetted part of the segment from point i-1 (left) to point i (right); a dry end
         // moves along the segment to the water line.
         const bool leftdry = e <= y(i - 1);
@@ -112,17 +116,49 @@
                 if (n > 0.0) {
                     k[j] = (kOne / n) * a[j] * std::pow(a[j] / p, kTwoThirds);
                 } else {
-                    errornumber = 11;
-                    section::badmanningsn(n, errormessage);
+                    h.badsubsection = j;
                 }
             }
             ++j;
             p = 0.0;
         }
     }
-    area = a[1] + a[2] + a[3];
-    conveyance = errornumber == 11 ? kUndefined : k[1] + k[2] + k[3];
-    topwidth = width;
+    h.area = a[1] + a[2] + a[3];
+    h.conveyance = h.badsubsection != 0 ? kUndefined : k[1] + k[2] + k[3];
+    h.topwidth = width;
+    return h;
+}
+
+// Celerity dQ/dA at a depth whose hydraulics are h, as a finite difference. The second depth
+// wets no subsection that is dry at the first, so the n of the section need no second check.
+double celerityat(double depth, double ymin, double sqrts, const Hydraulics& h, const Section& xs) {
+    const Hydraulics h4 = at(ymin + differencedepth(ymin, depth, xs.y), xs);
+    return (h4.conveyance * sqrts - h.conveyance * sqrts) / (h4.area - h.area);
+}
+
+}  // namespace
+
+void conveyance8point(double watersurfaceelevation, views::Vec<const double> x, views::Vec<const double> y,
+                      views::Vec<const double> manningsn, double& area, double& conveyance, double& topwidth,
+                      int& errorcode, views::Text errormessage) {
+    const int misplaced = outoforder(x);
+    if (misplaced != 0) {
+        badorder(x, misplaced, errormessage);
+        area = kUndefined;
+        conveyance = kUndefined;
+        topwidth = kUndefined;
+        encodeerrorcode(kRoutineConveyance, kErrorOrder, kSeverityError, errorcode);
+        return;
+    }
+    const Hydraulics h = at(watersurfaceelevation, Section{x, y, manningsn});
+    area = h.area;
+    conveyance = h.conveyance;
+    topwidth = h.topwidth;
+    int errornumber = 0;
+    if (h.badsubsection != 0) {
+        errornumber = kErrorManningsn;
+        section::badmanningsn(manningsn(h.badsubsection), errormessage);
+    }
     encodeerrorcode(kRoutineConveyance, errornumber, kSeverityError, errorcode);
 }
 
@@ -143,14 +179,14 @@
     if (!(channelslope > 0.0)) {
         section::badslope(channelslope, errormessage);
         undefine();
-        encodeerrorcode(kRoutineFlow, 13, kSeverityError, errorcode);
+        encodeerrorcode(kRoutineFlow, kErrorSlope, kSeverityError, errorcode);
         return;
     }
     for (int j = 1; j <= 3; ++j) {
         if (!(manningsn(j) > 0.0)) {
             section::badmanningsn(manningsn(j), errormessage);
             undefine();
-            encodeerrorcode(kRoutineFlow, 11, kSeverityError, errorcode);
+            encodeerrorcode(kRoutineFlow, kErrorManningsn, kSeverityError, errorcode);
             return;
         }
     }
@@ -181,17 +217,14 @@
     double k1 = 0.0;
     conveyance8point(ymin + d1, x, y, manningsn, area, k1, topwidth, errorcode, errormessage);
     if (errorcode != 0) {
-        char name[1];
-        int number = 0, sev = 0;
-        decodeerrorcode(errorcode, views::Text(name, 1), number, sev);
-        if (number >= 11) {
-            // The section itself is unusable; its own code and message stay.
-            undefine();
-            return;
-        }
-    }
-
-    auto residual = [&](double d) { return q - at(ymin + d, x, y, manningsn).conveyance * sqrts; };
+        // The section itself is unusable; its own code and message stay.
+        undefine();
+        return;
+    }
+
+    // From here on the section is known to be sound and is only measured.
+    const Section xs{x, y, manningsn};
+    auto residual = [&](double d) { return q - at(ymin + d, xs).conveyance * sqrts; };
     double f1 = q - k1 * sqrts;
     double d2 = double(1.1f) * d1;
     double f2 = residual(d2);
@@ -238,11 +271,10 @@
     }
 
     depth = d3;
-    const Hydraulics h = at(ymin + depth, x, y, manningsn);
+    const Hydraulics h = at(ymin + depth, xs);
     area = h.area;
     topwidth = h.topwidth;
-    const Hydraulics h4 = at(ymin + differencedepth(ymin, depth, y), x, y, manningsn);
-    celerity = (h4.conveyance * sqrts - h.conveyance * sqrts) / (h4.area - area);
+    celerity = celerityat(depth, ymin, sqrts, h, xs);
 
     if (!section::allfinite(depth, area, topwidth, celerity)) {
         section::notfinite(q, errormessage);
@@ -265,36 +297,22 @@
     if (!(channelslope >= 0.0)) {
         appenddoubletostring("Channel Slope is negative:", channelslope, " ", errormessage);
         undefine();
-        encodeerrorcode(kRoutineFlow, 13, kSeverityError, errorcode);
+        encodeerrorcode(kRoutineFlow, kErrorSlope, kSeverityError, errorcode);
         return;
     }
     const double ymin = lowest(y);
     const double sqrts = std::sqrt(channelslope);
-    char name[1];
-    int number = 0, sev = 0;
-    double k = 0.0;
-    conveyance8point(ymin + depth, x, y, manningsn, area, k, topwidth, errorcode, errormessage);
+    Hydraulics h;
+    conveyance8point(ymin + depth, x, y, manningsn, h.area, h.conveyance, h.topwidth, errorcode, errormessage);
     if (errorcode != 0) {
-        decodeerrorcode(errorcode, views::Text(name, 1), number, sev);
-        if (number >= 11) {
-            undefine();
-            return;
-        }
-    }
-    flow = k * sqrts;
-
-    // The same difference as the normal-depth routine, but the second section call reports.
-    double a4 = 0.0, k4 = 0.0, t4 = 0.0;
-    conveyance8point(ymin + differencedepth(ymin, depth, y), x, y, manningsn, a4, k4, t4, errorcode,
-                     errormessage);
-    if (errorcode != 0) {
-        decodeerrorcode(errorcode, views::Text(name, 1), number, sev);
-        if (number >= 11) {
-            undefine();
-            return;
-        }
-    }
-    celerity = (k4 * sqrts - flow) / (a4 - area);
+        // The section itself is unusable; its own code and message stay.
+        undefine();
+        return;
+    }
+    flow = h.conveyance * sqrts;
+    area = h.area;
+    topwidth = h.topwidth;
+    celerity = celerityat(depth, ymin, sqrts, h, Section{x, y, manningsn});
 }
 
 void storageoutflow8point(double channellength, double channelslope, views::Vec<const double> x,
@@ -303,7 +321,6 @@
                           views::Vec<double> elevation, int& errorcode, views::Text errormessage) {
     const int n = numberstorageoutflow;
     int errornumber = 0;
-    int severity = 0;
     if (n < 1) {
         // An empty table: nothing to write.
         errorcode = 0;
@@ -322,34 +339,37 @@
     if (n > 1) {
         const double dy = (ymax - ymin) / (n - 1);
         const double sqrts = std::sqrt(channelslope > 0.0 ? channelslope : 0.0);
+        const Section xs{x, y, manningsn};
+        // Stations out of order spoil every row above the first.
+        const int misplaced = outoforder(x);
+        if (misplaced != 0) {
+            errornumber = kErrorOrder;
+            badorder(x, misplaced, errormessage);
+        }
         for (int i = 2; i <= n; ++i) {
             elevation(i) = elevation(i - 1) + dy;
-            double area = 0.0, k = 0.0, tw = 0.0;
-            int code = 0;
-            conveyance8point(elevation(i), x, y, manningsn, area, k, tw, code, errormessage);
-            if (code != 0) {
-                char name[1];
-                decodeerrorcode(code, views::Text(name, 1), errornumber, severity);
-            }
-            // Once a row has failed, the rows above it are not computed either.
-            if (severity == kSeverityError) {
-                storage(i) = kUndefined;
-                outflow(i) = kUndefined;
+            storage(i) = kUndefined;
+            outflow(i) = kUndefined;
+            // Once the table has failed, the rows above are not computed either: the code and the
+            // message stay those of the first failure.
+            if (errornumber != 0) continue;
+            const Hydraulics h = at(elevation(i), xs);
+            if (h.badsubsection != 0) {
+                errornumber = kErrorManningsn;
+                section::badmanningsn(manningsn(h.badsubsection), errormessage);
                 continue;
             }
-            storage(i) = area * channellength;
+            storage(i) = h.area * channellength;
             if (channelslope > 0.0) {
-                outflow(i) = k * sqrts;
+                outflow(i) = h.conveyance * sqrts;
             } else {
-                errornumber = 13;
-                severity = kSeverityError;
+                errornumber = kErrorSlope;
                 section::badslope(channelslope, errormessage);
-                outflow(i) = kUndefined;
             }
         }
     }
     if (errornumber != 0) {
-        encodeerrorcode(kRoutineTable, errornumber, severity, errorcode);
+        encodeerrorcode(kRoutineTable, errornumber, kSeverityError, errorcode);
         prependlinetomessage("Cannot compute storage-outflow table from 8-point cross-section;", sv(errormessage),
                              errormessage);
     } else {
